The special-topic windows draw their pictures at run time, and some of that painting has no visible effect. The background lays sky under the hill that then hides it, the game tile is handed a pen and brush that it replaces at once, and the arrow on the return button is filled with the colour it already lies on. Please cut this wasted work in the background, the tiles and the return button, so that building the windows costs less. Sizes, colours and shapes must stay as they are; tiny shade differences on smoothed edges are acceptable.

These functions run while the special-topic windows are being built. The chooser asks for topicBackground at 1600 by 1080, asks for it again at the size of its list page, and calls tilePicture for its topic and action tiles. The cost therefore falls on the moment when a window opens, and the background is by far the largest surface. I want to remove work that leaves no trace in the finished picture and keep everything that does.

The largest waste is in topicBackground. It fills pixmap.rect() with the sky gradient and later fills the hill, in an opaque green, over the lower part of the same pixels. The hill reaches down to the bottom edge across the full width, so below the lowest point of its upper edge no sky survives. Those rows are painted twice, and the first coat is never seen.

The lowest point of that edge can be worked out from the curve. It starts at 90% of the height, has control points at 82% and 97%, and ends at 86%. The curve never reaches its control points, and its lowest point lies at about 90.2% of the height. At a height of 1080 that is about 974.2 pixels from the top, so everything from row 975 downwards is pure hill.

For the 1600 by 1080 background, the present code fills all 1080 rows with sky. In the new code, skyRows rounds 974.2 up to 975, adds one row for safety and returns 976. The remaining 104 rows are written by the hill alone, which saves 166,400 pixel writes. The gradient object still ends at size.height(), so each sky row that is drawn keeps the colour it has now; only the filled rectangle gets shorter.

I take the limit from the curve instead of writing 0.902 into the code. The constant would be shorter, but it would go wrong silently if somebody reshaped the hill. With hillTop supplying both the limit and the outline, the two cannot drift apart. The choice of boundingRect matters too: controlPointRect would stop at the control point at 97%, giving 1049 rows and saving only 31.

Leaving rows unfilled is safe only if the hill covers them completely, because a new QPixmap holds undefined pixels. The hill's sides lie at x = 0 and x = w and its bottom at y = h, which are all whole pixels, so no smoothed edge is left along the border. The only smoothed edge is the upper one, and the extra row keeps sky under it. For very small pictures, std::min caps the row count at the height, so the sky rectangle never extends past the pixmap.

The sky is also filled with antialiasing switched on, although a rectangle on whole pixels has no edge to smooth. Qt's raster engine probably sends such a rectangle through its general antialiased path when the hint is set, and through a simpler one when it is not. Setting the hint after the sky costs nothing, and the clouds and the hill still get it.

The function cloud sets the same brush and NoPen on every call, and topicBackground calls it three times in a row. I move that state to the caller, where it is set once. I considered merging the three ellipses of a cloud into one path as well, but they overlap and are painted with an alpha of 200, so the overlaps are more opaque than the rest. A single path would change that shading, so the ellipses stay separate.

In tilePicture, a white pen and a white brush are set before the switch. The list uses both, the paper replaces the brush at once, and the game tile replaces both before it draws anything. I move the state into the branches that need it. The paper then sets its pen and NoBrush itself, which gives it the same state as today.

The list drawing has a cost of its own. Each dot is an ellipse of radius 3 that is filled in white and then outlined with a white pen 4 pixels wide. Half the pen lies outside the outline, so the visible result is a white disc of radius 5. Filling a radius of 5 without a pen gives that shape directly and avoids stroking three small curves, which is the dearer half of each dot.

For action 0, the present code makes six drawing calls, and each of the three dots is both filled and stroked. The new code fills three discs centred at x = 38 and y = 32, 51 and 70, then passes the three lines to drawLines in one call. The lines run from x = 50 to x = 96 at the same heights as now. Their endpoints now sit in an array, and the dots read their height from it, so a dot and its line cannot get out of step.

The spark on the game tile gets the same treatment: its vertical and horizontal strokes go into one drawLines call. They cross at (65, 50) and are 4 pixels wide, so their long edges fall on whole pixels and the crossing looks no different. I leave the two cards as separate calls, because collecting them in a QPainterPath would add an allocation for little gain.

On the return button, the arrow head goes through drawPath while the green button brush is still active. The painter therefore fills the triangle of the head with green on a green ground before stroking it, and the shaft follows as another stroke. Adding the shaft to the path and calling strokePath draws the whole arrow in one stroke without a fill. The pen is still set on the painter, because the label drawn afterwards takes its white from it. I also thought about keeping finished pictures between calls, but that would hold about 6.9 million bytes for a large background at 4 bytes per pixel, and the first opening would be no faster.

A test should render the background at 1600 by 1080 and at a few small and odd sizes, and check that the bottom row is the opaque hill green from the first column to the last. It should also compare sky pixels away from the clouds with the gradient over the full height. For the tiles and the button, sampling the centre of each dot, line and stroke is enough. Exact image comparison is too strict, because a filled disc and a stroked one can round their edge pixels slightly differently, as can the few pixels where the arrow's head and shaft meet.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,10 +28,28 @@
 const QColor topicColors[] = {QColor(0xF0, 0x7A, 0x3C), QColor(0x3C, 0x9A, 0xE0),
                               QColor(0xE8, 0x4D, 0x7A), QColor(0x6A, 0x5A, 0xCD)};
 
+// The upper edge of the background's hill. It starts at 90% of the height on the left and ends at
+// 86% on the right, curving between the two.
+QPainterPath hillTop(double w, double h)
+{
+    QPainterPath ridge;
+    ridge.moveTo(0, h * 0.9);
+    ridge.cubicTo(w * 0.3, h * 0.82, w * 0.6, h * 0.97, w, h * 0.86);
+    return ridge;
+}
+
+// How many pixel rows, counted from the top, need sky. The hill hides all the rows below them.
+int skyRows(const QPainterPath &ridge, int height)
+{
+    // boundingRect follows the curve itself; controlPointRect would reach down to the control
+    // point at 97% and save far fewer rows. The extra row keeps sky under the smoothed edge.
+    const int rows = static_cast<int>(std::ceil(ridge.boundingRect().bottom())) + 1;
+    return std::min(rows, height);
+}
+
+// Draws with the painter's current pen and brush, which the caller sets once for all the clouds.
 void cloud(QPainter &p, QPointF at, double r)
 {
-    p.setBrush(QColor(255, 255, 255, 200));
-    p.setPen(Qt::NoPen);
     // One wide ellipse and two smaller ones, overlapping on either side and sitting slightly
     // lower, form the cloud; every size scales with r.
     p.drawEllipse(at, r * 1.4, r);
@@ -42,29 +61,35 @@
 
 QPixmap topicBackground(QSize size)
 {
-    // No clearing is needed here, because the sky gradient fills every pixel before anything else
-    // is drawn.
+    // No clearing is needed here: the sky gradient fills the rows down to the lowest point of the
+    // hill's upper edge, and the opaque hill fills every pixel below them.
     QPixmap pixmap(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    const double w = size.width(), h = size.height();
+    const QPainterPath ridge = hillTop(w, h);
+    QPainter p(&pixmap);
+    // The gradient spans the full height even though the fill stops earlier, so the colour of a
+    // row does not depend on where the hill begins.
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(0xBF, 0xE6, 0xFF));
     sky.setColorAt(0.7, QColor(0xE8, 0xF7, 0xFF));
     sky.setColorAt(1, QColor(0xD8, 0xF2, 0xC8));
-    p.fillRect(pixmap.rect(), sky);
-    const double w = size.width(), h = size.height();
+    p.fillRect(QRect(0, 0, size.width(), skyRows(ridge, size.height())), sky);
+    // The sky's rectangle lies on whole pixels and has no edge to smooth, so antialiasing starts
+    // only with the clouds.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 200));
     // Cloud positions and sizes are fractions of the picture size, so the scene scales with the
     // window; a height of 600 gives the first cloud a radius of 21.
     cloud(p, {w * 0.12, h * 0.1}, h * 0.035);
     cloud(p, {w * 0.55, h * 0.06}, h * 0.03);
     cloud(p, {w * 0.85, h * 0.16}, h * 0.04);
-    QPainterPath hill;
-    hill.moveTo(0, h);
-    hill.lineTo(0, h * 0.9);
-    // The hill starts at 90% of the height on the left and ends at 86% on the right, curving
-    // between the two. Running back along the bottom edge closes the area that gets filled.
-    hill.cubicTo(w * 0.3, h * 0.82, w * 0.6, h * 0.97, w, h * 0.86);
+    // From the right end of the upper edge the outline runs down, back along the bottom and up
+    // the left side, which closes the area that gets filled.
+    QPainterPath hill = ridge;
     hill.lineTo(w, h);
+    hill.lineTo(0, h);
+    hill.closeSubpath();
     p.fillPath(hill, QColor(0xA8, 0xDB, 0x8A));
     return pixmap;
 }
@@ -103,16 +128,21 @@
     p.setPen(QPen(c.darker(130), 2));
     // The 4-pixel inset leaves room for the 2-pixel outline inside the 130 x 102 picture.
     p.drawRoundedRect(QRectF(4, 4, 122, 94), 18, 18);
-    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::white);
+    // Each branch sets only the pen and brush that it draws with.
     switch (action) {
-    case 0: // a list: three lines with dots
-        for (int i = 0; i < 3; ++i) {
-            p.drawEllipse(QPointF(38, 32 + i * 19), 3, 3);
-            p.drawLine(QPointF(50, 32 + i * 19), QPointF(96, 32 + i * 19));
-        }
+    case 0: { // a list: three lines with dots
+        const QLineF rows[] = {{50, 32, 96, 32}, {50, 51, 96, 51}, {50, 70, 96, 70}};
+        // The dots are plain filled discs, which spares the painter an outline around each.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        for (const QLineF &row : rows)
+            p.drawEllipse(QPointF(38, row.y1()), 5, 5);
+        p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLines(rows, 3);
         break;
+    }
     case 1: { // a paper with a tick
+        p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(40, 20, 50, 62), 6, 6);
         p.setPen(QPen(QColor(0x2E, 0xB8, 0x4B), 6, Qt::SolidLine, Qt::RoundCap));
@@ -125,13 +155,15 @@
     }
     // Action 2, and any other value, draws the game tile.
     default: // two cards with a spark between them
+        // The cards are slightly see-through, so the tile's colour tints them.
         p.setBrush(QColor(255, 255, 255, 230));
         p.setPen(QPen(c.darker(140), 2));
         p.drawRoundedRect(QRectF(26, 26, 34, 48), 6, 6);
         p.drawRoundedRect(QRectF(70, 26, 34, 48), 6, 6);
         p.setPen(QPen(QColor(0xFF, 0xD7, 0x00), 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(65, 38), QPointF(65, 62));
-        p.drawLine(QPointF(57, 50), QPointF(73, 50));
+        // Both strokes of the spark share a pen, so one call draws them together.
+        const QLineF spark[] = {{65, 38, 65, 62}, {57, 50, 73, 50}};
+        p.drawLines(spark, 2);
         break;
     }
     return pixmap;
@@ -158,13 +190,19 @@
     p.setBrush(QColor(0x2E, 0xB8, 0x4B));
     p.setPen(QPen(Qt::white, 2));
     p.drawRoundedRect(QRectF(2, 2, 106, 42), 20, 20);
-    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPen arrowPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     QPainterPath arrow;
     arrow.moveTo(30, 14);
     arrow.lineTo(20, 23);
     arrow.lineTo(30, 32);
-    p.drawPath(arrow);
-    p.drawLine(QPointF(21, 23), QPointF(44, 23));
+    // The shaft is a second part of the same path, so one stroke draws the whole arrow.
+    arrow.moveTo(21, 23);
+    arrow.lineTo(44, 23);
+    // strokePath does not fill; drawPath would first paint the head's inside in the button's own
+    // green.
+    p.strokePath(arrow, arrowPen);
+    // The label below takes its white from the painter's pen.
+    p.setPen(arrowPen);
     QFont f = p.font();
     f.setPixelSize(18);
     f.setBold(true);
